A fish can have only one idle strip, so a resting fish repeats the same motion for as long as it rests. Let the idle stem passed to `loadAnims` name several strips, separated by `|`. A resting fish should play them in the order given, one after another, starting again after the last. A fish that comes to rest again should go on to the next strip, and `AddToPlay` should make it start over with the first. Named strips without frames are skipped. A fish with one idle strip must look as it does now.

`loadAnims` passes `idleStem` whole to `loadStrip`, and if frames are found it sets `m_idleAnimIndex` to `count() - 1`. `startIdleAnim` then selects that index, sets the rate to 8 and calls `play()`. Nothing here moves `m_idleAnimIndex` afterwards, so a fish has one resting motion. The player is where this probably shows most, since it stands still whenever the mouse does.

The class declaration has to stay as it is, so I have neither a new member nor a new setter to work with. The idle stem is already a free-form string, and that makes it the natural place for the option. I choose `|` as the separator because a Windows file name cannot contain it, and the stems in this program are Windows paths with backslashes. No working stem can therefore change its meaning.

Today a stem such as `a.|b.` is taken as one file prefix. `loadFramesTinted` looks for frames under that literal name, finds none, and the fish ends up with no idle strip. With the new lines the same string yields the stems `a.` and `b.`, and each one that has frames joins the selector. Empty parts, as in `a.||b.`, are dropped, and an empty idle stem gives no parts at all, so `m_hasIdleAnim` stays false as before.

The next question is how the fish knows which children are idle strips. The first one could be worked out from the turn and eat flags, but the last one cannot be assumed to be the last child, because a derived fish may append strips of its own after `loadAnims`. I prefer to mark the strips themselves. A small `IdleStrip` class, derived from `AnimImage` and local to this source file, adds no behaviour and lets a `dynamic_cast` recognise them. Code that treats the children as `AnimImage` keeps working, because an `IdleStrip` is one.

The alternative of appending every idle file run to one strip is tempting, because it needs no extra index. It would lose the boundaries between the motions, however, so a fish coming to rest again could not go on to the next one. Separate children keep each motion whole, and `m_idleAnimIndex` can serve as the record of which one is current.

That leaves the starting point. I keep setting `m_idleAnimIndex` to `count() - 1` after each idle strip that loads, so after loading it names the last of them. Choosing a successor from the last strip wraps round to the first, which means the first rest shows the first strip without a separate flag. Take a fish with swim, turn and eat strips and two idle strips: the idle children are 3 and 4, the index starts at 4, the first rest shows 3, the next motion is 4, and then 3 follows again.

`startIdleAnim` runs again on every update while the fish rests, so it must tell an ongoing rest from a new one. The selector already holds that fact: if `selectedIndex()` equals `m_idleAnimIndex`, the fish was resting on the previous update. The function moves on only when that is not so, or when the current strip has stopped.

This check exposes a problem in `updateSwimAnimSpeed`. Its first statement selects the swim strip, even when it goes on to call `startIdleAnim` a few lines later. A fish taking that route, for example one drifting at speed 5 with no desired velocity, would look newly arrived on every update and would switch idle strips every frame. At that speed `s` is 3.75, below the limit of 10, so the idle branch is indeed the one taken.

I therefore decide first whether the fish is swimming, call `startIdleAnim` and return if it is not and has an idle strip, and select the swim strip only after that. The condition for swimming keeps its exact terms, and so do the frame rates of the swim strip. For a fish with one idle strip the result of the update is the same, because the intermediate selection of swim was overwritten at once. One thing still has to be checked: a derived class that overrides `startIdleAnim` and relies on swim having been selected just before it. I think that is unlikely, since showing a strip is the point of the function.

For the strips to follow one another during a long rest, each has to end. When `startIdleAnim` moves to a different strip, it sets frame 0 and turns looping off, so the strip stops at its end and the next update finds it stopped and moves on. The rate of 8 applies to all of them, so a strip of 16 frames lasts about two seconds. Frame 0 matters too, because a strip that ran earlier does not go back to its first frame by itself.

A lone idle strip must not be touched by any of this. `nextIdleStrip` returns the same index when there is no other idle strip beside it, and then neither the frame nor the looping setting changes. This also covers two named stems of which only one has frames: that strip loops as a single one does today. If `m_idleAnimIndex` ever names a strip that is not an `IdleStrip`, which a derived fish could arrange, the helper gives the index back unchanged instead of wandering into its neighbours.

`AddToPlay` clears what an earlier life left behind, and the place in the idle sequence is such a remainder. Without a reset, a pooled fish would return to play partway through the sequence, and what it shows first would depend on its previous life. `lastIdleStrip` puts the index back to the last idle strip, so the next rest begins with the first. Without a selector or an idle strip it returns the index as it was, so the call needs no guard of its own.

I take the strips in order instead of drawing one at random. A random draw would use the generator that the rest of the game uses and would disturb any sequence of draws that a test may fix. A fixed order is also easier for an artist to plan, and it never shows the same strip twice in a row when there are several.

A test should load two idle stems and check that the first rest selects the first strip, that finishing it selects the second at frame 0, and that finishing the second returns to the first. It should let the fish rest through `updateSwimAnimSpeed` for several updates and check that the selected index stays put while the strip is playing. Further cases are a swim between two rests, a call to `AddToPlay` in the middle of the sequence, a stem without frames between two good ones, and a single idle stem that still loops.

@@ -4,7 +4,8 @@
  * has no field of its own but is the sign of the x scale, so whatever sets the scale also sets the
  * facing. The strips must be loaded before a fish is updated, because the animation steps use them
  * directly. Turn and eat strips play once, and their stopping is what returns the fish to
- * swimming.
+ * swimming. A fish with several idle strips plays them once each as well, but there the stopping
+ * of one brings on the next.
  */
 #include "game/fish/FishBase.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,59 @@
     return Rect(point.x + rect.left, point.y + rect.top, point.x + rect.right, point.y + rect.bottom);
 }
 
+// Marks the idle strips among the children of an animation set, which may
+// hold strips of a derived fish behind them.
+class IdleStrip : public AnimImage { };
+
+// The stems named in a list separated by '|', without the empty ones.
+std::vector<std::string> splitStems(const std::string& stems)
+{
+    std::vector<std::string> result;
+    std::size_t start = 0;
+    while (start < stems.size()) {
+        // Without another separator the stem runs to the end of the list.
+        const std::size_t end = std::min(stems.find('|', start), stems.size());
+        if (end > start)
+            result.push_back(stems.substr(start, end - start));
+        start = end + 1;
+    }
+    return result;
+}
+
+// Whether index names an idle strip of the set; false without a set.
+bool isIdleStrip(const Selector* set, int index)
+{
+    if (!set || index < 0 || index >= set->count())
+        return false;
+    return dynamic_cast<const IdleStrip*>(set->childAt(static_cast<std::size_t>(index))) != nullptr;
+}
+
+// The idle strip that follows the one at index, the first after the last. A
+// lone idle strip follows itself, and any other index is given back.
+int nextIdleStrip(const Selector* set, int index)
+{
+    if (!isIdleStrip(set, index))
+        return index;
+    if (isIdleStrip(set, index + 1))
+        return index + 1;
+    // Idle strips lie side by side, so walking back ends at the first: with idle strips 3 to 5,
+    // 5 gives 3.
+    while (isIdleStrip(set, index - 1))
+        --index;
+    return index;
+}
+
+// The last idle strip of the run that index belongs to; any other index is
+// given back.
+int lastIdleStrip(const Selector* set, int index)
+{
+    if (!isIdleStrip(set, index))
+        return index;
+    while (isIdleStrip(set, index + 1))
+        ++index;
+    return index;
+}
+
 } // namespace
 
 FishBase::FishBase() = default;
@@ -62,8 +119,8 @@
     addChild(m_animSelector);
 
     // An optional strip joins the set only when it has frames.
-    auto loadStrip = [&](const std::string& stem, bool always) {
-        engine::RefPtr<AnimImage> strip(new AnimImage());
+    auto loadStrip = [&](AnimImage* made, const std::string& stem, bool always) {
+        engine::RefPtr<AnimImage> strip(made);
         const int frames = strip->loadFramesTinted(stem, extension, 1, m_hsvFilter);
         if (!always && frames == 0)
             return false;
@@ -74,15 +131,20 @@
     };
     // Load order fixes the child indexes: swim joins even without frames to hold 0, turnIndex
     // expects 1, and eatIndex expects 2 with a turn strip or 1 without.
-    loadStrip(swimStem, true);
+    loadStrip(new AnimImage(), swimStem, true);
     m_animSelector->select(swimIndex, 0.0f, true);
-    m_hasTurnAnim = !turnStem.empty() && loadStrip(turnStem, false);
-    m_hasEatAnim = !eatStem.empty() && loadStrip(eatStem, false);
+    m_hasTurnAnim = !turnStem.empty() && loadStrip(new AnimImage(), turnStem, false);
+    m_hasEatAnim = !eatStem.empty() && loadStrip(new AnimImage(), eatStem, false);
     m_hasIdleAnim = false;
-    if (!idleStem.empty() && loadStrip(idleStem, false)) {
+    // The idle stem may name several strips, separated by '|', which no Windows file name can
+    // contain. A resting fish plays them in this order.
+    for (const std::string& stem : splitStems(idleStem)) {
+        if (!loadStrip(new IdleStrip(), stem, false))
+            continue;
         m_hasIdleAnim = true;
-        // Idle comes last, so its index depends on what joined before it: 3 with all four strips,
-        // 1 after swim alone.
+        // Idle comes last, so its index depends on what joined before it: a single idle strip gets
+        // 3 with all four strips, 1 after swim alone. Of several, the last is kept here, because
+        // startIdleAnim moves on before it shows one and so begins with the first.
         m_idleAnimIndex = m_animSelector->count() - 1;
     }
 
@@ -212,6 +274,9 @@
     m_inPlay = true;
     m_animState = FishAnimState::swim;
     selectStrip(swimIndex);
+    // As after loading: the strip following the last is the first, so the next rest begins the
+    // idle strips from the start.
+    m_idleAnimIndex = lastIdleStrip(m_animSelector, m_idleAnimIndex);
     // Undoes the shrinking of updateBeingEaten; the positive x scale also makes the fish enter
     // facing left.
     setScale(m_scale, m_scale);
@@ -386,18 +451,23 @@
 
 void FishBase::updateSwimAnimSpeed()
 {
-    selectStrip(swimIndex);
-    AnimImage* swim = strip(swimIndex);
     const float desired = m_desiredVelocity.length();
     // Three parts actual speed to one part desired: 80 and 100 blend to 85, which at a top speed
     // of 100 gives a rate of 12.75. Below half the top speed the 7.5 floor applies.
     const float s = std::fabs(0.75f * m_velocity.length() + 0.25f * desired);
-    if ((desired != 0.0f || s >= 10.0f) && s != 0.0f) {
+    const bool swimming = (desired != 0.0f || s >= 10.0f) && s != 0.0f;
+    if (!swimming && m_hasIdleAnim) {
+        // The swim strip must not be selected on this way: startIdleAnim tells from the shown
+        // strip whether the fish was resting already, and would change idle strips every frame.
+        startIdleAnim();
+        return;
+    }
+    selectStrip(swimIndex);
+    AnimImage* swim = strip(swimIndex);
+    if (swimming) {
         // Mended: swim rate without a top speed
         swim->setFrameRate(m_maxSpeedX > 0.0f ? std::max(7.5f, s / m_maxSpeedX * 15.0f) : 7.5f);
         swim->play();
-    } else if (m_hasIdleAnim) {
-        startIdleAnim();
     } else if (swim->currentFrame() == 0) {
         swim->stop();
     } else {
@@ -410,6 +480,19 @@
 
 void FishBase::startIdleAnim()
 {
+    // Runs on every update of a rest, so the shown strip tells a new rest from one going on.
+    const bool resting = m_animSelector && m_animSelector->selectedIndex() == m_idleAnimIndex;
+    if (!resting || stripStopped(m_idleAnimIndex)) {
+        const int next = nextIdleStrip(m_animSelector, m_idleAnimIndex);
+        // A lone idle strip follows itself; it keeps its frame and goes on looping.
+        if (next != m_idleAnimIndex) {
+            m_idleAnimIndex = next;
+            AnimImage* following = strip(next);
+            following->setFrame(0);
+            // Its stopping is what brings on the strip after it.
+            following->setLooping(false);
+        }
+    }
     selectStrip(m_idleAnimIndex);
     AnimImage* idle = strip(m_idleAnimIndex);
     idle->setFrameRate(8.0f);
